When a movie or a sound is open in the large view, the footer shows its date, name, file size and location, but not how long it plays. The playing time is already read along with the medium's other information, then discarded. Please show it after the file size for movies and sounds, in the familiar minutes and seconds form, with hours for long media. If the playing time is unknown, the medium cannot be read, or the longer text does not fit its field, the size text should stay as it is today. Photos are not affected.

ShowMediumInfo fills a MediumInfo record through GetMediumInfo and then uses only nWidth and nHeight from it. The record also carries nDuration, the playing time in hundredths of a second, with -1 when it is unknown. For a movie or a sound this is probably the first thing a user wants to know, and it costs no further file access, because the value is already in the local variable info when the footer text is built.

The gap is widest for a sound. The comment above the size text says that a sound shows its length alone, and that length is the file size in KB, not a time. A sound file of 358400 bytes therefore reads "350" followed by the host's unit text, which says little about how long it plays.

The size control is the natural place for the time. The footer has one control for each of date, name, size and location, and a new control would need a change to the dialog template and the class. Appending the time to the size text keeps the change inside this file. I put it behind the size with a comma, so the part that users read today keeps its position and its form.

The format needs no localised text. Minutes and seconds separated by a colon, with hours in front when there are any, are readable in both languages that the string service offers. A word such as "Length" would need a new key, and GetTextU returns the key itself when no table holds it, so the footer could end up showing a raw key. GetTimeFormatA, which DateText uses, is no help either: it formats a time of day, would probably add an AM or PM marker in English, and cannot express a duration of 24 hours or more.

The conversion from hundredths to seconds needs a rounding rule. I round to the nearest second before splitting the value into hours, minutes and seconds, so a carry moves into the minutes. With nDuration at 5999 the total becomes 60 seconds and the text is "1:00"; rounding the seconds after the split could give "0:60". The addition is done in long long, so even the largest int value cannot overflow.

Very short sounds deserve a thought. A click of 0.3 seconds has nDuration 30, which rounds to 0 seconds, and "0:00" would look like a failed read. I therefore show at least one second for any positive duration, so this click reads "0:01". That is slightly generous, but it never suggests that a playable file is empty.

Unknown durations must not show up as a time. The record says -1 for unknown, and info is zeroed before the call, so a reader that leaves the field alone leaves 0. Both cases have to mean "no time", and the helper returns an empty string for zero or less. A negative result from GetMediumInfo is treated the same way as it already is for the dimensions: the value is taken as 0. An unreadable movie then keeps showing "0x0" before its file size, with nothing behind it.

The width of the control is the remaining risk. The name goes through SetLongText before it reaches its control, whereas the size text is set directly. A longer size text could run past the edge of the control. SetLongText alone would not be a good answer, because it shortens at the end and puts "..." there, and the end is exactly where the time stands. A text such as "1:0..." is worse than no time, since the reader cannot tell what was cut.

So I use SetLongText only as a measure. I build the combined text, pass a copy to SetLongText for IDC_VALUE_SIZE, and compare the result with what I passed in. If they are equal, the text fits and is shown; otherwise the size text is shown alone, exactly as today. The copy matters because SetLongText takes a non-const CString reference, so I should not assume that it leaves its argument untouched. When there is no playing time, the measurement is skipped altogether.

Take a movie of 320 by 240 pixels with 1536000 bytes and nDuration 6549. At present the control gets "320x240 (1500" followed by the unit text and ")". With the change, 6549 hundredths become 65 seconds, and the control gets the same text followed by ", 1:05". With nDuration -1 it gets the present text unchanged.

For the sound of 358400 bytes, suppose nDuration is 372000, which is 3720 seconds. Today the text is "350" and the unit. Afterwards it is "350", the unit and ", 1:02:00", because the hours are above zero and the minutes are then padded to two digits. If the control is too narrow for that, the text falls back to "350" and the unit.

The callers do not have to change. ShowMediumInfo is called from the view code, and one call there compares its result with zero, so the return value must remain the result of GetMediumInfo, or -1 without a leaf. I only read the result once more when choosing the duration. The comments do need attention: the one about a sound showing its length alone would become misleading, and the one on failed reads should say that the time is left out.

A test should pin down the text of the size control for a movie and a sound with known durations, one of them above an hour, and for a medium whose duration is unknown. The rounding deserves its own cases at 30, 5999 and 6549 hundredths. A narrow size control should give the size text without a time and without "...". Any existing test that compares the whole size text of a playable medium still has to be checked, since that text grows when the duration is known and there is room for it.

@@ -1,6 +1,6 @@
 // The information footer of a photo or a played medium: shooting date, file name, size and
-// storage location. Texts of the string service go into the controls in
-// the system code page.
+// storage location. A played medium has its playing time behind the size. Texts of the string
+// service go into the controls in the system code page.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +44,33 @@
     // come after it. The division rounds down: 1536 bytes give 1, and 1023 bytes give 0.
     find.FindNextFile();
     return static_cast<long long>(find.GetLength() / 1024);
+}
+
+// A playing time given in hundredths of a second, as "M:SS" or, from one hour on, "H:MM:SS". Zero
+// or less stands for an unknown time and gives an empty text.
+std::string PlayTimeText(int nDuration) {
+    if (nDuration <= 0) return "";
+    // Rounded to whole seconds before the split, so that 5999 gives "1:00" and not "0:60". A sound
+    // of less than half a second still counts as one second, because "0:00" would look like a
+    // failed read.
+    const long long total = std::max((nDuration + 50LL) / 100, 1LL);
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    return hours > 0 ? FormatString("%d:%02d:%02d", hours, minutes, seconds)
+                     : FormatString("%d:%02d", minutes, seconds);
+}
+
+// The size text with the playing time behind it. The size text stays alone when there is no time,
+// or when both together are wider than the size control.
+std::string WithPlayTime(CTRVImageDlg& dlg, const std::string& size, const std::string& playTime) {
+    if (playTime.empty()) return size;
+    const std::string both = size + ", " + playTime;
+    // SetLongText serves only to measure here. Its shortened text would cut into the time at the
+    // end, and half a time misleads more than none. It takes its text by reference, hence the copy.
+    CString probe(both);
+    const CString fitted = dlg.SetLongText(probe, IDC_VALUE_SIZE, 0);
+    return fitted.str() == both ? both : size;
 }
 
 } // namespace
@@ -111,11 +138,13 @@
 }
 
 // Returns -1 without a leaf, otherwise the result of GetMediumInfo. A negative result does not
-// stop the footer: date, name, size and location are filled in all the same.
+// stop the footer: date, name, size and location are filled in all the same, and only the playing
+// time is left out.
 int CTRVImageDlg::ShowMediumInfo() {
     auto* leaf = dynamic_cast<CDataNode*>(m_pTreeNode);
     if (!leaf) return -1;
     TRV_TRACE(5, "ShowMediumInfo", "do ShowMediumInfo ...");
+    // Zeroed, so a reader that sets no playing time leaves 0, which counts as unknown.
     MediumInfo info{};
     const int result = GetMediumInfo(AnsiToUtf8(m_strPathName.GetString()), info);
     SYSTEMTIME filed{};
@@ -125,15 +154,18 @@
     // its file size.
     const int width = result < 0 ? 0 : std::max(info.nWidth, 0);
     const int height = result < 0 ? 0 : std::max(info.nHeight, 0);
+    const std::string playTime = PlayTimeText(result < 0 ? 0 : info.nDuration);
     CString name(FileNamePart(m_strPathName.GetString()).c_str());
     m_stName.SetWindowText(SetLongText(name, IDC_VALUE_NAME, 0).GetString());
     const std::string kb = HostText("QVLTL_Common_KB");
     const long long sizeKB = FileSizeKB(m_strPathName);
-    // Only a movie has pixels worth showing; a sound shows its length alone.
+    // Only a movie has pixels worth showing; a sound shows its file size without them.
     const std::string size = m_nFileType == 2
                                  ? FormatString("%dx%d (%lld%s)", width, height, sizeKB, kb.c_str())
                                  : FormatString("%lld%s", sizeKB, kb.c_str());
-    m_stSize.SetWindowText(size.c_str());
+    // A movie of 320 x 240 that plays for 65 seconds reads "320x240 (1500", the host's unit text
+    // and "), 1:05"; a sound of the same length reads "350", the unit text and ", 1:05".
+    m_stSize.SetWindowText(WithPlayTime(*this, size, playTime).c_str());
     CString location = TRVStorageLocation(m_strPathName);
     m_stPath.SetWindowText(SetLongText(location, IDC_VALUE_PATH, 0).GetString());
     return result;
